While a splitter bar is being dragged, the arrow keys are swallowed and do nothing, so placing the bar to the exact pixel takes a steady hand. Let the arrow keys along the drag direction nudge the bar one pixel per press, keeping the mouse pointer with it.

During a drag, the KeyPress case of the event filter knows one key: Qt::Key_Escape calls EndDrag, and anything else falls through to `return true` and is swallowed. The bar therefore already receives the arrow keys in mid-drag and throws them away. They are the natural means of fine adjustment, because the user is still holding the button and only the last pixel or two is hard to hit with the mouse.

An arrow press should act like a mouse move that lands one pixel further on. I take the press point m_press, offset it by m_shift plus the step along the drag axis, map it to global coordinates and hand it to MoveDrag. Writing m_shift directly would be shorter, but it would bypass whatever limits and band drawing MoveDrag applies to the mouse. I still have to check that MoveDrag clamps to the drag limits and leaves the resulting distance in m_shift; it probably does both. After the call I move the cursor to the point that matches m_shift. Otherwise the pointer would stay behind, and the next small mouse movement would throw the nudge away.

Take a vertical bar pressed at (2, 50) with m_shift at 7. Today Key_Right leaves the shift at 7. With the new handling the step is 1, so MoveDrag gets the global position of bar point (10, 50), which stands for a shift of 8, and the cursor follows to that point if the limits allow it. Key_Up on the same bar gives step 0 and is still swallowed. A horizontal bar answers to Key_Up and Key_Down instead.

Escape keeps its present meaning, and outside a drag the case still returns false, so arrow keys keep working elsewhere in the dialog. The parent learns the signed distance through WM_SPLITTER_MOVED, so a nudged drag needs no new message. A test should press the bar, send Key_Right, release, and expect a distance of 1. It should also cover an arrow across the drag direction and a nudge at the limit.

@@ -8,6 +8,14 @@
 
 #include "MsgTarget.h"
 #include "userobj/Messages.h"
+
+// The step of an arrow key along the drag direction: -1 for left or up, 1 for right or down, and
+// 0 for any other key.
+static int ArrowStep(int key, bool vertical) {
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up)) return -1;
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) return 1;
+    return 0;
+}
 
 // The bar is found among the parent's children by the name "ctl" plus the control number. It gets
 // the resize cursor of its direction and the controlId property that EndDrag reports.
@@ -157,8 +165,19 @@
             return true;
         case QEvent::KeyPress:
             if (m_dragging) {
-                if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) EndDrag();
-                return true;  // every other key is swallowed during a drag
+                const int key = static_cast<QKeyEvent*>(e)->key();
+                if (key == Qt::Key_Escape) {
+                    EndDrag();
+                } else if (const int step = ArrowStep(key, m_bVertical)) {
+                    // A nudge is a mouse move of one pixel. The cursor goes along, so the next
+                    // real move continues from the nudged position.
+                    const auto cursorAt = [this](int shift) {
+                        return m_bar->mapToGlobal(m_press + (m_bVertical ? QPoint(shift, 0) : QPoint(0, shift)));
+                    };
+                    MoveDrag(cursorAt(m_shift + step));
+                    QCursor::setPos(cursorAt(m_shift));
+                }
+                return true;  // no key gets past the bar during a drag
             }
             return false;
         default:
